The report tests leave several behaviours unchecked that report code relies on. Nothing covers the hook order when a band moves to the next page, a band or memo dropped by its own hook, or text rewritten there. Also missing are group footers that name no header, a hidden group header with a page break, datasets not standing on their first record, and image output of several pages. The hidden master band check looks only at the page count. Please cover these cases, so that a regression shows up here and not on a printed ledger.

The engine makes promises to the code that drives a report, and several of them concern moments that are easy to break without noticing: a page break in the middle of a band, a hook that hides what is about to print, a group header that is invisible. The header that declares prepareReport spells these rules out in its comments. I want each of the cases in this task held by a check on the prepared output, and none of them needs a change to the engine.

The clearest weakness in the present lines is the end of the test for a master band without its dataset. It hides MasterData1, prepares the report and expects a page count of 1. A report that loses its page header along with the data band also has one page, and so does one that still lays down the band's line. The check would accept both.

With the stronger version the same input has to give the text "머리" for HeaderMemo1 on page 0, and find has to return null for both Memo1 and Line1. The page count stays as an assertion before them, because the other three look at page 0 and need it to exist. The input does not change, only how much of the result is examined.

For the order of hooks I record calls in a list and compare the list. Checking only the final texts would miss a beforePrint that runs after the page break instead of before it. The test uses a data band of 600 units, with a header and a footer of 20 units each. A4 with 10 mm margins leaves 277 mm, about 1047 units, so the first record fits and the second has to move.

For the second record the expected list begins with "before MasterData1", goes through the footer of the old page and the header of the new one, and then reaches "value First", "value Second" and "after MasterData1". I compare only this stretch. What happens when the first page opens or the last one closes is a separate matter, and mixing it in would make a failure harder to read.

That band also holds a memo with visible="false", which must not appear in the list, and a memo whose text is a variable set by the afterValue hook of the memo before it. First has the value 1 and then 2, so Second has to show "10" on the first page and "20" on the second. If the engine evaluated both memos before calling any hook, the first page would show an empty text and the second "10".

Dropping and rewriting go into one small test with three records. The beforePrint hook hides the band on the third record, so I expect three calls before printing and two after, and the summary directly below two rows of 19 units. On the second record the afterValue hook rewrites one memo to "둘" and hides the other, which gives the texts "1" and "둘" for the first memo and just "1" for the second.

The order of those records is deliberate. Changes that a hook makes to a band stay on the template, so a band hidden on the second record would probably stay hidden on the third without its hook running again. Hiding on the last record, and rewriting on the last one that still prints, keeps the test to the rule itself and avoids pinning down how long such a change lasts.

For group footers I reuse kGroupBands and strip the header attributes from the text, instead of writing a second set of bands. A guard confirms that no such attribute is left, since otherwise a later change of spelling in the bands would let the test pass without testing anything. I write out the expected sequence in full. Comparing two prepared reports would be shorter, but it would also pass if both were wrong in the same way.

The hidden group header with a page break needs care over what is asserted. I expect two pages, with records 1 to 3 on the first and 4 and 5 on the second, no TagRegion on either page, and the month header directly below the page header of 20 units. I say nothing about the region footer, because whether a footer prints when its header is hidden is a different question.

For the starting position of datasets I could count the calls to first(), but that ties the test to how often the engine rewinds. Moving one dataset to its second record and the other past its end before preparing checks the result that matters. The loop prepares twice, so the second pass starts from wherever the first one leaves the data. The heading reads a dataset to which no band is bound, and that one has to start over as well.

For image output I write a report of two pages to page.bmp and expect page_1.bmp and page_2.bmp, with no file under the plain name. File names alone would not show that the pages are in the right order, so the hook fills a box white for the first record and black for the second, and the test samples its centre. The number in the box is aligned left and is far too narrow to reach the middle of a memo 100 units wide.

Several of these tests need a few numbered records, and the page break test already builds its 60 by hand, as well as a second dataset of three for the oversized band. I put this into one function, numberedRows, and let both places use it. numberedRows(60) yields the same field NO with the values 1 to 60, and numberedRows(3) the values 1 to 3, so the expectations of that test do not move.

The comment at the top of the file describes how the tests work, and a list filled in by hooks is a new technique there, so it gets a sentence. The image test sets the application font before preparing, as that comment says the output tests do. What still has to be confirmed is that the engine follows its documented rules in each of these cases; if one of the checks fails, I would look at the engine first and not loosen the expectation.

@@ -3,7 +3,8 @@
  * look of what comes out. A test wraps a few bands in a report document, parses it, and has
  * prepareReport walk in-memory datasets while hooks supply values or alter views. The prepared
  * report is then queried by page and memo name, or written as an image or PDF and read back. Names
- * beginning with "Tag" carry meaning, as the band order checks collect just those memos. The
+ * beginning with "Tag" carry meaning, as the band order checks collect just those memos. The order
+ * of the hooks is checked through a list of names that they fill in as they are called. The
  * output tests set the application font before preparing, and the PDF tests start pdffonts and
  * pdftotext as separate processes.
  */
@@ -111,6 +112,16 @@
 ReportTemplate fromText(const QString &xml)
 {
     return ReportTemplate::fromXml(xml.toUtf8(), QStringLiteral("시험 양식.fr3"));
+}
+
+// Records numbered from 1 in the single field NO, for tests that care how many records there are
+// and where they land.
+TableDataset numberedRows(int count)
+{
+    std::vector<std::vector<QVariant>> data;
+    for (int no = 1; no <= count; ++no)
+        data.push_back({no});
+    return TableDataset({QStringLiteral("NO")}, data);
 }
 
 // The bands laid down, page by page, in the order they were laid down, one entry per band
@@ -368,6 +379,24 @@
     EXPECT_NEAR(report->find(0, QStringLiteral("TagFooter"))->rect.top(), kAreaMm - 19 / kUnitsPerMm, 1e-3);
 }
 
+// A footer that names no header closes the innermost group that has no footer yet. The footers
+// stand inner before outer, so the bands come out as they do with the headers named.
+TEST(PrepareReport, GroupFootersWithoutAHeaderCloseTheInnermostGroupLeft)
+{
+    QString bands = kGroupBands.arg(QStringLiteral("false"));
+    bands.remove(QStringLiteral(" header=\"GroupHeader1\""));
+    bands.remove(QStringLiteral(" header=\"GroupHeader2\""));
+    ASSERT_FALSE(bands.contains(QStringLiteral("header=\"")));
+    ReportTemplate t = fromText(wrap(bands));
+    TableDataset rows = groupRows();
+    const auto report = prepareReport(t, {{QStringLiteral("rows"), &rows}});
+    EXPECT_EQ(bandSequence(*report), (QStringList{
+        "|", "title",
+        "R 서울", "M 2024-01-03", "1", "2", "m", "M 2024-02-01", "3", "m", "r 4",
+        "R 부산", "M 2024-02-01", "4", "5", "m", "r ",
+        "end"}));
+}
+
 // The first region must not start a page of its own, or there would be three pages. The month sum
 // has no hook here, so "m[Sum]" comes out as a bare "m".
 TEST(PrepareReport, NewPageGroupStartsEachLaterGroupOnAPageWithItsFooterRead)
@@ -395,6 +424,23 @@
     EXPECT_TRUE(report->texts(1, QStringLiteral("TagTitle")).isEmpty());
 }
 
+// Hiding the header of a new-page group takes away its memo and its room, but not the page break.
+TEST(PrepareReport, HiddenNewPageGroupHeaderStillStartsItsPage)
+{
+    ReportTemplate t = fromText(wrap(kGroupBands.arg(QStringLiteral("true"))));
+    t.band(QStringLiteral("GroupHeader1"))->visible = false;
+    TableDataset rows = groupRows();
+    const auto report = prepareReport(t, {{QStringLiteral("rows"), &rows}});
+    ASSERT_EQ(report->pageCount(), 2);
+    EXPECT_EQ(report->texts(0, QStringLiteral("TagLine")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(report->texts(1, QStringLiteral("TagLine")), (QStringList{"4", "5"}));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(report->texts(p, QStringLiteral("TagRegion")).isEmpty()) << p;
+    // The month header stands right below the page header, where the region's would have been.
+    ASSERT_NE(report->find(1, QStringLiteral("TagMonth")), nullptr);
+    EXPECT_NEAR(report->find(1, QStringLiteral("TagMonth"))->rect.top(), 20 / kUnitsPerMm, 1e-6);
+}
+
 TEST(PrepareReport, BandsThatDoNotFitMoveToTheNextPageAboveTheFooter)
 {
     // 60 lines of 5 mm under a 20-unit header and above a 40-unit footer.
@@ -404,12 +450,8 @@
     <memo name="TagLine" width="100" height="18.89765" text="[rows.NO]"/>
   </band>
   <band kind="PageFooter" name="PageFooter1" height="40"><memo name="F" width="10" height="40" text="[Page#] [rows.NO]"/></band>)")));
-    std::vector<std::vector<QVariant>> data;
-    for (int i = 1; i <= 60; ++i)
-        data.push_back({i});
-    // One field and 60 records, more than one page can take, so the break falls inside the data
-    // and not at a group.
-    TableDataset rows({QStringLiteral("NO")}, data);
+    // More records than one page can take, so the break falls inside the data and not at a group.
+    TableDataset rows = numberedRows(60);
     const auto report = prepareReport(t, {{QStringLiteral("rows"), &rows}});
     const double footerTop = kAreaMm - 40 / kUnitsPerMm;
     // About 277 - 10.58 - 5.29 = 261.1 mm is left for lines, and 261.1 / 5 = 52.2 rounds down to
@@ -436,7 +478,7 @@
     t.band(QStringLiteral("MasterData1"))->height = 2000;
     // At 2000 units the band is far higher than the 277 mm available. Three records must give
     // exactly three pages, so no empty page may come before the first oversized band either.
-    TableDataset three({QStringLiteral("NO")}, {{1}, {2}, {3}});
+    TableDataset three = numberedRows(3);
     EXPECT_EQ(prepareReport(t, {{QStringLiteral("rows"), &three}})->pageCount(), 3);
 }
 
@@ -504,6 +546,82 @@
     EXPECT_NEAR(report->find(0, QStringLiteral("End"))->rect.top(), 3 * 19 / kUnitsPerMm, 1e-9);
 }
 
+// A band that no longer fits runs its beforePrint first, then the old page gets its footer and the
+// new one its header, and only then do the band's own memos and its afterPrint follow.
+TEST(PrepareReport, HooksOfABandThatMovesEncloseThePageBreak)
+{
+    // Two bands of 600 units do not fit into the 277 mm, about 1047 units, of one page.
+    ReportTemplate t = fromText(wrap(QStringLiteral(R"(
+  <band kind="PageHeader" name="PageHeader1" height="20"><memo name="Head" width="100" height="20" text="[rows.NO]"/></band>
+  <band kind="MasterData" name="MasterData1" height="600" dataset="rows">
+    <memo name="First" width="100" height="19" text="[rows.NO]"/>
+    <memo name="Unseen" left="100" width="100" height="19" text="[rows.NO]" visible="false"/>
+    <memo name="Second" left="200" width="100" height="19" text="[Carried]"/>
+  </band>
+  <band kind="PageFooter" name="PageFooter1" height="20"><memo name="Foot" width="100" height="20" text="[rows.NO]"/></band>)")));
+    TableDataset rows = numberedRows(2);
+    QStringList calls;
+    QVariant carried;
+    TemplateEvents events;
+    events.getValue = [&](const QString &name) { return name == QLatin1String("Carried") ? carried : QVariant(); };
+    events.beforePrint = [&](TemplateBand &band) { calls.append(QStringLiteral("before ") + band.name); };
+    events.afterPrint = [&](TemplateBand &band) { calls.append(QStringLiteral("after ") + band.name); };
+    // Second reads what the hook of First has left, so its value must be fetched after that hook.
+    events.afterValue = [&](TemplateView &memo, const QVariant &value) {
+        calls.append(QStringLiteral("value ") + memo.name);
+        if (memo.name == QLatin1String("First"))
+            carried = value.toInt() * 10;
+    };
+    const auto report = prepareReport(t, {{QStringLiteral("rows"), &rows}}, events);
+    ASSERT_EQ(report->pageCount(), 2);
+    // Only the calls made for the second record, the one that moves.
+    const qsizetype from = calls.lastIndexOf(QStringLiteral("before MasterData1"));
+    const qsizetype to = calls.lastIndexOf(QStringLiteral("after MasterData1"));
+    EXPECT_EQ(calls.mid(from, to - from + 1), (QStringList{
+        "before MasterData1",
+        "before PageFooter1", "value Foot", "after PageFooter1",
+        "before PageHeader1", "value Head", "after PageHeader1",
+        "value First", "value Second", "after MasterData1"}));
+    EXPECT_EQ(report->texts(0, QStringLiteral("Second")), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(report->texts(1, QStringLiteral("Second")), QStringList{QStringLiteral("20")});
+}
+
+// Hooks act on the very band or memo they are called for. The second record rewrites one memo and
+// hides the other, the third hides the whole band; nothing prints after that but the summary.
+TEST(PrepareReport, HooksDropTheirOwnBandOrMemoAndRewriteText)
+{
+    ReportTemplate t = fromText(wrap(QStringLiteral(R"(
+  <band kind="MasterData" name="MasterData1" height="19" dataset="rows">
+    <memo name="Word" width="50" height="19" text="[rows.NO]"/>
+    <memo name="Mark" left="50" width="50" height="19" text="[rows.NO]"/>
+  </band>
+  <band kind="ReportSummary" name="ReportSummary1" height="19"><memo name="End" width="10" height="19" text="끝"/></band>)")));
+    TableDataset rows = numberedRows(3);
+    int before = 0, after = 0;
+    TemplateEvents events;
+    events.beforePrint = [&](TemplateBand &band) {
+        if (band.name != QLatin1String("MasterData1"))
+            return;
+        ++before;
+        band.visible = rows.row() < 2;
+    };
+    events.afterPrint = [&](TemplateBand &band) { after += band.name == QLatin1String("MasterData1"); };
+    events.afterValue = [&](TemplateView &memo, const QVariant &) {
+        if (rows.row() != 1)
+            return;
+        if (memo.name == QLatin1String("Word"))
+            memo.text = QStringLiteral("둘");
+        if (memo.name == QLatin1String("Mark"))
+            memo.visible = false;
+    };
+    const auto report = prepareReport(t, {{QStringLiteral("rows"), &rows}}, events);
+    EXPECT_EQ(report->texts(0, QStringLiteral("Word")), (QStringList{"1", "둘"}));
+    EXPECT_EQ(report->texts(0, QStringLiteral("Mark")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 2) << "a band its hook hides gets no afterPrint";
+    EXPECT_NEAR(report->find(0, QStringLiteral("End"))->rect.top(), 2 * 19 / kUnitsPerMm, 1e-9);
+}
+
 // Hooks that recolour and reframe a memo by row: every instance shows the look it was laid down
 // in, a look the memo had before is shared rather than made again, and a memo given a new
 // colour on every row (more looks than are compared) still shows each.
@@ -552,6 +670,27 @@
     EXPECT_EQ(amountLooks.size(), 4u);
 }
 
+// Datasets may stand anywhere when a report is prepared. Both the one a band runs over and the one
+// only a memo reads start again from their first record.
+TEST(PrepareReport, DatasetsStartFromTheirFirstRecord)
+{
+    ReportTemplate t = fromText(wrap(QStringLiteral(R"(
+  <band kind="ReportTitle" name="ReportTitle1" height="20"><memo name="Heading" width="100" height="20" text="[head.NO]"/></band>
+  <band kind="MasterData" name="MasterData1" height="19" dataset="rows">
+    <memo name="TagLine" width="100" height="19" text="[rows.NO]"/>
+  </band>)")));
+    TableDataset rows = numberedRows(3), head = numberedRows(2);
+    rows.next();
+    while (!head.eof())
+        head.next();
+    // The second pass finds the datasets as the first one left them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto report = prepareReport(t, {{QStringLiteral("rows"), &rows}, {QStringLiteral("head"), &head}});
+        EXPECT_EQ(report->texts(0, QStringLiteral("Heading")), QStringList{QStringLiteral("1")}) << pass;
+        EXPECT_EQ(report->texts(0, QStringLiteral("TagLine")), (QStringList{"1", "2", "3"})) << pass;
+    }
+}
+
 // A visible data band without its dataset must stop the report, with a message naming both the
 // band and the dataset it asked for. A hidden one needs no data, and the page is still produced
 // with the header alone.
@@ -567,7 +706,11 @@
     }
     // Hidden, it is simply left out.
     t.band(QStringLiteral("MasterData1"))->visible = false;
-    EXPECT_EQ(prepareReport(t, {})->pageCount(), 1);
+    const auto report = prepareReport(t, {});
+    ASSERT_EQ(report->pageCount(), 1);
+    EXPECT_EQ(report->texts(0, QStringLiteral("HeaderMemo1")), QStringList{QStringLiteral("머리")});
+    EXPECT_EQ(report->find(0, QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(report->find(0, QStringLiteral("Line1")), nullptr);
 }
 
 TEST(PrepareReport, DatesTimesAndUserDatasets)
@@ -857,6 +1000,36 @@
     }
 }
 
+// Several pages give one file each, numbered from 1 before the extension. The box is black on the
+// second page alone, which tells the two files apart.
+TEST(PreparedPages, SeveralPagesAreWrittenAsNumberedImages)
+{
+    QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
+    ReportTemplate t = fromText(wrap(QStringLiteral(R"(
+  <band kind="MasterData" name="MasterData1" height="600" dataset="rows">
+    <memo name="Box" width="100" height="100" text="[rows.NO]"/>
+  </band>)")));
+    TableDataset rows = numberedRows(2);
+    TemplateEvents events;
+    events.beforePrint = [&](TemplateBand &band) {
+        band.views[0].fill = rows.row() == 1 ? QColor(Qt::black) : QColor(Qt::white);
+    };
+    const auto report = prepareReport(t, {{QStringLiteral("rows"), &rows}}, events);
+    ASSERT_EQ(report->pageCount(), 2);
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(writeImages(*report, dir.filePath(QStringLiteral("page.bmp")), 100, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.bmp"))));
+    // The number stands at the left edge of the box, clear of the centre.
+    const QPointF centre = report->find(0, QStringLiteral("Box"))->rect.center();
+    for (int p = 0; p < 2; ++p) {
+        const QImage image(dir.filePath(QStringLiteral("page_%1.bmp").arg(p + 1)));
+        ASSERT_FALSE(image.isNull()) << p;
+        const QRgb box = image.pixel(int((10 + centre.x()) * 100 / 25.4), int((10 + centre.y()) * 100 / 25.4));
+        EXPECT_EQ(qGray(box) < 96, p == 1) << p;
+    }
+}
+
 // Runs a tool to its end and returns its standard output. A tool that cannot be started or takes
 // longer than 30 seconds gives an empty string, so the caller's expectations fail instead of the
 // test hanging.
